Looking up a regex property name by one of its aliases, such as a short name, works only if our tables list that property under ICU's long name. If they list it under another of its names, the lookup reports it as unknown. The loose name comparison also follows the process's C locale, so a host application's setlocale call can affect which names match. It builds a new string for every table entry it checks, too. Any name ICU has for a property should lead to its set, independently of locale and without those temporary strings. Names that resolve today must keep their sets.

regex_property works in two stages. It first asks by_name for a table entry whose name matches loosely, and if there is none, it asks ICU which property the name belongs to and repeats the by_name search with one name that ICU returns. That single name is the weak point. The code always requests U_LONG_PROPERTY_NAME, so the second stage succeeds only if the table entry carries ICU's long name.

ICU can hold more than two names for one property or value. The general category for marks, for example, has the short name M, the long name Mark and the further name Combining_Mark. Given Combining_Mark, the present code tries the tables with that text, lets ICU resolve it, and then tries Mark. If the tables listed this set only as M, both searches would miss and the result would be null, although ICU had identified the property correctly. I have not checked whether the generated tables contain such an entry today. The lookup still should not depend on which name the generator happens to choose.

The else-if chain has a related limit. Once ICU accepts the text as a general category, the script and binary property branches are skipped, even if the tables have no entry for that category's long name. I don't know of a name that belongs to two of these kinds, so this probably has no effect in practice. Trying the three kinds in the same order and moving on after a miss is still the simpler rule, and it cannot replace a set that is found today.

The comparison itself has two problems. loose calls std::tolower, which depends on the C locale of the whole process, and a library cannot assume that the locale is still "C". Suppose a locale leaves a capital I unchanged. LATIN then becomes latIn while the table's Latin becomes latin, and the first stage misses. ICU usually hides this, because it resolves LATIN and returns Latin, which has the same spelling as the entry. It cannot help with a name it does not know, and the comment at the top of the file says that ICU's data is older than the tables. A recently added script is therefore the case that could fail.

The other problem is wasted work. by_name builds a std::string for the key and another for each entry it visits, and an alias runs that loop twice. This happens when a name is resolved, not for each character of text, so I don't expect a large speed gain. Trying more names would multiply those temporary strings, however, so I want the comparison to be cheap before I add attempts.

I replace loose with same_name, which walks both names at once. It skips spaces, hyphens and underscores on each side, folds only A to Z, and stops at the first difference. When either side runs out, the names are equal only if both have run out. Because the fillers are skipped before that check, trailing ones still do not count. For " l-U_" against Lu, the present code reduces both to lu, and the new code compares l with L and u with U, so both give a match. For Latin against Lat, the new code finds one side exhausted and the other not, and returns false.

An alternative is to build a sorted index of folded names once and search it. That would make each lookup faster, but it adds static state and an initialisation step to a function that is probably called only a few times per tokenizer. A linear scan without temporary strings is enough, and it keeps the rule that the first matching entry wins.

For the aliases I add by_icu_names, which takes a callable that returns ICU's name for a given UPropertyNameChoice. The order of the attempts matters. The long name goes first, because it is the one used today, so every alias that resolves now reaches the same entry through the same name. Further names follow until ICU returns null. The short name goes last and is requested separately, because ICU documents that it may be missing even where a long name exists, so a null there says nothing about the others.

With Hani, assuming the tables list that script as Han and not as Hani, the present code lets ICU resolve the script, gets Han and finds the entry. The new code makes Han its first attempt and returns the same entry. With Combining_Mark and a table that lists only M, the present code stops after Mark and returns null, while the new code goes on to Combining_Mark and then M, and finds the set. If none of the names is in the tables, the result is still null.

The binary property check keeps its bounds: the value must be at least UCHAR_BINARY_START and below UCHAR_BINARY_LIMIT. Anything else, including ICU's invalid code, gives null. The signature of regex_property does not change, and tokenizer_regex.cpp already sends punct to its own set before it calls this function. The cctype include goes away together with std::tolower, and the comment at the top should say that the tables may use any of ICU's names.

A test should check that Lu, Uppercase_Letter and a variant with mixed case and fillers return the same pointer, and do the same for a script and a binary property such as WSpace and White_Space. It should also check that an invented name gives null. For locale independence, it can set a Turkish locale where one is installed and compare a name containing a capital I with its lower-case form. The route through a further or short name depends on what the tables contain, so a test for it first needs an entry that is not listed under its long name.

@@ -1,9 +1,9 @@
 // The character classes and the lower-casing of the tokenizer, read from the
 // generated tables, and the lookup of the regex engine's property names.
 // ICU serves only to resolve a property's other names to the one the tables
-// use (its data is older than the tables, but names do not change).
+// use, whichever of its names that is (ICU's data is older than the tables,
+// but names do not change).
 #include <algorithm>
-#include <cctype>
 
 #include <unicode/uchar.h>
 
@@ -60,41 +60,59 @@
 namespace {
 
 // Property names match loosely, as in the regex engine: case, spaces,
-// hyphens and underscores do not count.
-std::string loose(std::string_view name) {
-    std::string out;
-    for (char ch : name) {
-        if (ch == ' ' || ch == '-' || ch == '_') continue;
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+// hyphens and underscores do not count. Only ASCII letters have case here,
+// whatever the C locale of the process.
+bool same_name(std::string_view a, std::string_view b) {
+    auto filler = [](char ch) { return ch == ' ' || ch == '-' || ch == '_'; };
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && filler(a[i])) ++i;
+        while (j < b.size() && filler(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold(a[i++]) != fold(b[j++])) return false;
     }
-    return out;
 }
 
 const ucd::RangeSet* by_name(std::string_view name) {
-    std::string key = loose(name);
     for (std::size_t k = 0; k < ucd::kRegexPropertyCount; ++k) {
-        if (loose(ucd::kRegexProperties[k].name) == key) return &ucd::kRegexProperties[k];
+        if (same_name(ucd::kRegexProperties[k].name, name)) return &ucd::kRegexProperties[k];
     }
     return nullptr;
+}
+
+// The set the tables hold under one of ICU's names for a property or a
+// property value; name_at gives the name for a choice, or null. The long name
+// is tried first, then the further ones up to the first null. The short name
+// comes last, on its own: it may be missing where the others are not.
+template <typename NameAt>
+const ucd::RangeSet* by_icu_names(NameAt name_at) {
+    for (int choice = U_LONG_PROPERTY_NAME;; ++choice) {
+        const char* alias = name_at(static_cast<UPropertyNameChoice>(choice));
+        if (!alias) break;
+        if (const ucd::RangeSet* s = by_name(alias)) return s;
+    }
+    const char* alias = name_at(U_SHORT_PROPERTY_NAME);
+    return alias ? by_name(alias) : nullptr;
 }
 
 }  // namespace
 
 const ucd::RangeSet* regex_property(std::string_view name) {
     if (const ucd::RangeSet* s = by_name(name)) return s;
-    // Short and other names (Lu, Hani, WSpace, ...) by their long name.
+    // Short and other names (Lu, Hani, WSpace, ...) by the names ICU has for
+    // the same category, script or binary property.
     std::string n(name);
-    const char* lng = nullptr;
-    int32_t v = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, n.c_str());
-    if (v != UCHAR_INVALID_CODE) {
-        lng = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, v, U_LONG_PROPERTY_NAME);
-    } else if ((v = u_getPropertyValueEnum(UCHAR_SCRIPT, n.c_str())) != UCHAR_INVALID_CODE) {
-        lng = u_getPropertyValueName(UCHAR_SCRIPT, v, U_LONG_PROPERTY_NAME);
-    } else {
-        UProperty p = u_getPropertyEnum(n.c_str());
-        if (p >= UCHAR_BINARY_START && p < UCHAR_BINARY_LIMIT) lng = u_getPropertyName(p, U_LONG_PROPERTY_NAME);
+    for (UProperty p : {UCHAR_GENERAL_CATEGORY_MASK, UCHAR_SCRIPT}) {
+        int32_t v = u_getPropertyValueEnum(p, n.c_str());
+        if (v == UCHAR_INVALID_CODE) continue;
+        auto value_name = [p, v](UPropertyNameChoice c) { return u_getPropertyValueName(p, v, c); };
+        if (const ucd::RangeSet* s = by_icu_names(value_name)) return s;
     }
-    return lng ? by_name(lng) : nullptr;
+    UProperty p = u_getPropertyEnum(n.c_str());
+    if (p < UCHAR_BINARY_START || p >= UCHAR_BINARY_LIMIT) return nullptr;
+    return by_icu_names([p](UPropertyNameChoice c) { return u_getPropertyName(p, c); });
 }
 
 }  // namespace quorvel::tokenizer
